When a fixture lookup fails, the message often does not say what is wrong. `Find` reports "no control" even when the name belongs to a caption the window paints. `Label` and `Box` say only that the control is not a label or not a text box, and a name typed in the wrong case gets no hint. `Mismatch` dereferences a null pointer if a number field belongs to something other than a text box. The messages should say what bears the requested name, or point to a control whose name differs only in case, and `Mismatch` should report a wrong kind of control as a difference.

`Find` asks the window for a `QWidget` of the given name and, when it gets null, always writes "no control" and the name. That is true for a name nobody uses, but misleading for a caption that the window paints, because such a caption is a `QObject` and not a widget. The control exists and the test only used the wrong accessor, yet the message sends the reader to look for a missing control. `Control` has a similar gap: it accepts only direct children, so a nested object of that name is also reported as absent.

`Label` and `Box` have the opposite problem. They say what the control is not, without saying what it is. `Mismatch` goes further: for a number field it calls `text()` on the result of `qobject_cast` without checking it, and the comment there admits as much. If the layout ever gave a number field to a label, the test program would most likely crash instead of returning a string that names the control.

All of these places need the same answer, namely what the window holds under a name, so I write it once as a file-local function, `WhyNot`, which takes the window, the name and a phrase for what was wanted. It looks for any `QObject` of that name at any depth. If it finds one, it gives the object's class from its meta-object and then what was wanted. Otherwise it starts with the familiar "no control" text. It can stay in an anonymous namespace, since it needs nothing from the fixture except the window.

For a name that nothing bears, the most useful hint is a difference in case. Control names here mix upper and lower case, as in `LKAm`, so the slip is easy to make. I compare the name with the object names of the window's direct children, ignoring case, and append each one that matches. I read the real children and not the layout rows, because a row may exist whose control was never created, and the message must not claim that such a control is there. A looser match by edit distance would suggest too much, as these names are short and many of them differ by a single letter.

Take `Find` with "lkam". Today the message is "no control lkam"; with the new text it is "no control lkam; there is LKAm", since the tests already use a control called `LKAm`. Take `Box` with "LKAm", assuming it is a `ClickLabel`, which it probably is. Today the message is "LKAm is not a text box", and it becomes "LKAm is a vantrel::ClickLabel, not a text box".

A missing control still gives two failures from `Label` and `Box`, one from `Find` and one from the cast, so the comment about that stays true. I considered suppressing the second failure, but that would change how failures are counted for little gain. The second message now repeats that there is no such control instead of claiming that it is not a label. The return values stay as they are, so a caller that dereferences null at once still crashes after the message.

In `Mismatch`, the cast gets its own variable and a null check, and the old comment about the unchecked cast goes. A missing widget and a wrong kind of control both return the text from `WhyNot`, which is never empty, so callers that compare the result with an empty string fail as they should. For a sheet shown correctly the function still returns an empty string. In the assertions the message is built only on failure, because gtest evaluates the streamed expression only then, so passing lookups do no extra search.

One limit is that `WhyNot` searches by name alone. If two objects shared a name, it could describe the other one; control names are probably unique, so I accept that. A test of this should pin down three messages: the class given for a control of the wrong kind, the hint for a name in the wrong case, and the plain "no control" text for a name that resembles nothing. gtest's `EXPECT_NONFATAL_FAILURE` suits such checks.

@@ -26,11 +26,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 }
 
+namespace {
+
+// Why a lookup of that name failed: the class of the object that bears the name, where that is not
+// what was wanted. Where nothing bears it, the window's direct children whose names differ from it
+// only in case are named as a hint.
+std::string WhyNot(const DesignerWindow& window, const QString& name, const std::string& wanted) {
+  if (const auto* found = window.findChild<const QObject*>(name)) {
+    return name.toStdString() + " is a " + found->metaObject()->className() + ", not a " + wanted;
+  }
+  std::string answer = "no control " + name.toStdString();
+  for (const QObject* child : window.children()) {
+    const QString other = child->objectName();
+    if (other.compare(name, Qt::CaseInsensitive) == 0) {
+      answer += "; there is " + other.toStdString();
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
 // The failure recorded here does not stop the test: the null pointer is still returned, so a
 // caller that dereferences it straight away crashes after the message.
 QWidget* DesignerTest::Find(const QString& name) const {
   auto* widget = window_->findChild<QWidget*>(name);
-  EXPECT_NE(widget, nullptr) << "no control " << name.toStdString();
+  EXPECT_NE(widget, nullptr) << WhyNot(*window_, name, "widget");
   return widget;
 }
 
@@ -38,13 +59,13 @@
 // null is null.
 QLabel* DesignerTest::Label(const QString& name) const {
   auto* label = qobject_cast<QLabel*>(Find(name));
-  EXPECT_NE(label, nullptr) << name.toStdString() << " is not a label";
+  EXPECT_NE(label, nullptr) << WhyNot(*window_, name, "label");
   return label;
 }
 
 QLineEdit* DesignerTest::Box(const QString& name) const {
   auto* box = qobject_cast<QLineEdit*>(Find(name));
-  EXPECT_NE(box, nullptr) << name.toStdString() << " is not a text box";
+  EXPECT_NE(box, nullptr) << WhyNot(*window_, name, "text box");
   return box;
 }
 
@@ -53,7 +74,7 @@
 // needs.
 QObject* DesignerTest::Control(const QString& name) const {
   auto* control = window_->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
-  EXPECT_NE(control, nullptr) << "no control " << name.toStdString();
+  EXPECT_NE(control, nullptr) << WhyNot(*window_, name, "direct child of the window");
   return control;
 }
 
@@ -186,11 +207,14 @@
     // valid.
     if (!control.shows) continue;
     const FieldRef field = *control.shows;
-    const auto* widget = window_->findChild<const QWidget*>(QString::fromStdString(control.name));
-    if (widget == nullptr) return "no control " + control.name;
+    const QString name = QString::fromStdString(control.name);
+    const auto* widget = window_->findChild<const QWidget*>(name);
+    if (widget == nullptr) return WhyNot(*window_, name, "widget");
     if (KindOf(field) == FieldKind::Number) {
-      // A number field must belong to a text box, as the cast is used unchecked.
-      const std::string shown = qobject_cast<const QLineEdit*>(widget)->text().toStdString();
+      // A number field in anything but a text box is a difference too.
+      const auto* box = qobject_cast<const QLineEdit*>(widget);
+      if (box == nullptr) return WhyNot(*window_, name, "text box");
+      const std::string shown = box->text().toStdString();
       const std::string held = ValueText(sheet.Number(field), separator);
       if (shown != held) return control.name + " shows " + shown + " for " + held;
     } else if (field.role == FieldRole::Tagged) {
